The echo-format tests have fallen behind the format table of the card deck. Keys o and p, the records of the 2D cards, appear neither in the key check nor in the read-back test, and a key added to the table later would go unnoticed too. Please make the tests cover every format in the table and fail when a value format has no read-back case. They should also pin how many records each layout takes, how lists are echoed, what a real becomes in the deck, and how out-of-range and not-a-number values truncate. The preprocessor depends on this deck.

The echo formats are the contract between the input reader, which writes MESSAGE.TMP, and the preprocessor, which reads it back. The tests state that contract in two places: EveryKeyHasItsFormat looks up each key in a typed string, and EveryEchoRecordReadsBackFreeFormat writes one layout per key and reads it back. Both rely on lists typed by hand, and neither list is compared with ECHO_FORMATS, the table that actually defines the formats.

The two typed lists have the same hole. The key string is "abcdefghjklmnIJRT", which goes from n straight to I, and the layouts go from n to I as well. The table also holds o, "(3(I5,1X),4(E12.5,1X))" for the 2D node cards, and p, "(I5,1X,6(E12.5,1X))" for the 2D fluid sets. Nothing in these two tests touches either of them.

A concrete case shows what that means. Suppose the o entry were dropped from the table. echo_format('o') would then return an empty view, and the present loop would still pass because it never asks for o. With o in the string, EXPECT_FALSE on the empty view fails and prints the key. The same holds for p.

Extending the strings alone would only repair today's omission, and the next new key would slip past in the same way. So I also compare the size of ECHO_FORMATS with the length of the key string, which is 19 characters once o and p are in it. A new table entry then breaks the test until somebody adds its key. I also look up each entry's own key and expect its own format: echo_format returns the first match, so a key entered twice with different formats would fail there.

The layouts need the same guard. I move them out of the test body into a constant array, so that a small separate test can count each table key among them. Every key must have exactly one layout, except T, which must have none. T is the text-line format "(132A1)", and reading numbers back from it makes no sense, so the exception is written into the test instead of being left as a silent omission.

I considered deriving the layouts from the format strings, which would remove the hand-typed list altogether. That needs a small parser for repeat counts and groups inside the test, and a mistake in that parser could agree with a mistake in the writer. A typed layout is an independent statement of what the record holds, so I keep it typed and only make sure that it is complete.

Reading back free-format has a blind spot of its own: the read takes values from as many records as it needs. A format that breaks its line too early therefore gives back the same numbers, and the test passes. Key p exists to put a whole fluid set on one record, so the number of records is part of what it promises. Each layout now carries its record count, and the test compares that count with the lines in MESSAGE.TMP.

The counts follow from the formats. Key b is "(I5,1X,5(E12.5,1X))", so its layout of one integer and six reals fills the first record with five reals and puts the sixth on a second one, which gives 2. Key p takes the same seven values on 1. The twelve integers under I and J need 2 records at ten per record, and the seven reals under R need 2 at five per record. The other layouts fit on one.

Counting lines means that the deck has to be complete on disk at that moment. The present test opens channel 5 on the file while channel 6 still has it open for writing. I close channel 6 right after the write, then count, then read. The items and the value comparisons stay as they are.

For o and p I also want the exact text, because the columns are what people see when they open the deck. Writing key p with 3, 1.0, -2.0, 3.0, -4.0, 5.0 and -6.0 gives one line that starts with "    3  0.10000E+01 -0.20000E+01" and ends with "-0.60000E+01". The same values under b give two lines, the second being just "-0.60000E+01". Having them side by side in one test shows why p is a separate key.

ECHO_VALUE_LIST has a documented edge that deserves a check here: a count of 0 still takes one input line and writes one empty record. I place an empty list between a list of twelve integers and a list of two reals. If the empty list did not write its record, the deck would not have four lines. The first record is compared after padding to 60 columns, ten fields of six, so that the check does not depend on a trailing blank.

deck_value and solver_value state what later programs will see of a real after "E12.5" has cut it to five significant digits. The single-precision value 1.234567 is written as 0.12346E+01, so deck_value should give 1.2346 in single precision and solver_value 1.2346 in double. I check those, and -98765.43 becoming -98765. I also write four reals through ECHO and compare what comes back with deck_value, which ties the function to the real write path rather than to my arithmetic.

The truncation test covers 2.9, -2.9 and values of magnitude 1.0e20, but not the edges of the range. 2147483648.0f is the first value held at the upper end, 2147483520.0f is the largest single-precision value below it and must pass unchanged, and -2147483648.0f is itself the smallest 32-bit integer. A value that is not a number must give 0. These are the inputs where a slip between a strict and a non-strict comparison would show, or where a bare cast would be undefined.

All of this stays in the tests and changes no behaviour of the reader. The new expectations rest on the format strings and on what the headers say of these functions. For the reals I use the floating-point comparisons with a small tolerance, since the last bit of a parsed decimal is not what these tests are about, while a lost fifth digit is still far outside that tolerance.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -416,7 +418,12 @@
 // ---- Echo formats -----------------------------------------------------------------
 
 TEST(EchoFormatTest, EveryKeyHasItsFormat) {
-    for (char key : std::string_view("abcdefghjklmnIJRT")) EXPECT_FALSE(rzolt::echo_format(key).empty()) << key;
+    const std::string_view keys = "abcdefghjklmnopIJRT";
+    for (char key : keys) EXPECT_FALSE(rzolt::echo_format(key).empty()) << key;
+    // The table holds no key beyond these, and each key finds its own entry.
+    EXPECT_EQ(rzolt::ECHO_FORMATS.size(), keys.size());
+    for (const rzolt::EchoFormat& entry : rzolt::ECHO_FORMATS)
+        EXPECT_EQ(rzolt::echo_format(entry.key), entry.format) << entry.key;
     EXPECT_TRUE(rzolt::echo_format('i').empty());
     EXPECT_EQ(rzolt::echo_format('a'), "(20(I5,1X))");
     EXPECT_EQ(rzolt::echo_format('T'), "(132A1)");
@@ -427,6 +434,12 @@
     EXPECT_EQ(rzolt::truncate_to_int(-2.9f), -2);
     EXPECT_EQ(rzolt::truncate_to_int(1.0e20f), 2147483647);
     EXPECT_EQ(rzolt::truncate_to_int(-1.0e20f), -2147483647 - 1);
+    // The ends of the 32-bit range, and the last single-precision value below
+    // the upper one; a value that is not a number gives 0.
+    EXPECT_EQ(rzolt::truncate_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(rzolt::truncate_to_int(2147483648.0f), 2147483647);
+    EXPECT_EQ(rzolt::truncate_to_int(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(rzolt::truncate_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(ReaderTest, EchoedValuesKeepABlankBetweenThemAndWideIntegersWiden) {
@@ -442,23 +455,88 @@
                                   " 123456    -7"}));
 }
 
+// The 2D cards have keys of their own: o for a node card, p for a fluid set,
+// whose six reals stay on one record where key b goes on to a second.
+TEST_F(ReaderTest, TwoDimensionalCardsAreEchoedOnOneRecord) {
+    platform::open_channel(6, "MESSAGE.TMP", platform::OpenMode::New);
+    rzolt::ECHO(6, 'o', 12, 1, -1, -1.0f, 2.0f, -3.0f, 4.0f);
+    rzolt::ECHO(6, 'p', 3, 1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f);
+    rzolt::ECHO(6, 'b', 3, 1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f);
+    platform::close_channel(6);
+    const std::vector<std::string> deck = work_lines("MESSAGE.TMP");
+    ASSERT_EQ(deck.size(), 4u);
+    EXPECT_EQ(deck[0], "   12     1    -1 -0.10000E+01  0.20000E+01 -0.30000E+01  0.40000E+01");
+    EXPECT_EQ(deck[1], "    3  0.10000E+01 -0.20000E+01  0.30000E+01 -0.40000E+01  0.50000E+01 -0.60000E+01");
+    EXPECT_EQ(deck[3], "-0.60000E+01");
+}
+
+// A list fills its records in turn; a list of no values takes its line all
+// the same and leaves one empty record.
+TEST_F(ReaderTest, EchoedListsFillTheirRecordsAndAnEmptyListLeavesOne) {
+    run.write("cards.txt", "1 2 3 4 5 6\n7 8 9 10 -11 12\n\n1.5 -2\n");
+    platform::open_channel(5, "cards.txt", platform::OpenMode::Old);
+    platform::open_channel(6, "MESSAGE.TMP", platform::OpenMode::New);
+    rzolt::ECHO_VALUE_LIST(5, 6, "3.2.2-1", 12, 'I');
+    rzolt::ECHO_VALUE_LIST(5, 6, "3.2.2-1", 0, 'R');
+    rzolt::ECHO_VALUE_LIST(5, 6, "3.2.2-1", 2, 'R');
+    platform::close_channel(6);
+    const std::vector<std::string> deck = work_lines("MESSAGE.TMP");
+    ASSERT_EQ(deck.size(), 4u);
+    EXPECT_EQ(padded(deck[0], 60), "    1     2     3     4     5     6     7     8     9    10 ");
+    EXPECT_EQ(deck[1], "  -11    12");
+    EXPECT_EQ(deck[2], "");
+    EXPECT_EQ(deck[3], " 0.15000E+01 -0.20000E+01");
+}
+
+// The deck carries five significant digits of a real; deck_value is what a
+// record gives back, solver_value the same digits as a double.
+TEST_F(ReaderTest, DeckValueIsTheRealTheDeckGivesBack) {
+    const std::vector<float> reals = {1.234567f, -98765.43f, 0.0066666667f, 6.0221408e23f};
+    platform::open_channel(6, "MESSAGE.TMP", platform::OpenMode::New);
+    for (float real : reals) rzolt::ECHO(6, 'R', real);
+    platform::close_channel(6);
+    platform::open_channel(5, "MESSAGE.TMP", platform::OpenMode::Old);
+    std::vector<float> read_back(reals.size(), 0.0f);
+    platform::read_list(5, std::span<float>(read_back));
+    for (std::size_t v = 0; v < reals.size(); ++v) EXPECT_FLOAT_EQ(read_back[v], rzolt::deck_value(reals[v])) << v;
+
+    EXPECT_FLOAT_EQ(rzolt::deck_value(1.234567f), 1.2346f);
+    EXPECT_FLOAT_EQ(rzolt::deck_value(-98765.43f), -98765.0f);
+    EXPECT_DOUBLE_EQ(rzolt::solver_value(1.234567f), 1.2346);
+}
+
 }  // namespace
 
 namespace {
 
-// Every echo format read back free-format, as the preprocessor reads the
-// deck: negative values and integers too wide for their field come back
-// unchanged.  In a layout, i stands for an integer and r for a real.
+// Values to write in each echo format: i stands for an integer and r for a
+// real; `records` is the number of records the format lays them out on.
+struct EchoLayout {
+    char key;
+    std::string_view fields;
+    std::size_t records;
+};
+constexpr EchoLayout ECHO_LAYOUTS[] = {
+    {'a', "iiiii", 1},        {'b', "irrrrrr", 2},      {'c', "rr", 1},       {'d', "iiiiriir", 1},
+    {'e', "iiirrrrr", 1},     {'f', "iiiiiiiiiii", 1},  {'g', "iirrrrrr", 1}, {'h', "iiiirrrr", 1},
+    {'j', "iirrr", 1},        {'k', "rrrrirr", 1},      {'l', "rrrirr", 1},   {'m', "iirr", 1},
+    {'n', "riiirrrr", 1},     {'o', "iiirrrr", 1},      {'p', "irrrrrr", 1},  {'I', "iiiiiiiiiiii", 2},
+    {'J', "iiiiiiiiiiii", 2}, {'R', "rrrrrrr", 2}};
+
+// Every format of the table but the text lines' has its layout, so that a
+// new key cannot miss the read-back below.
+TEST(EchoFormatTest, EveryFormatOfValuesHasOneLayout) {
+    std::string keys;
+    for (const EchoLayout& layout : ECHO_LAYOUTS) keys += layout.key;
+    for (const rzolt::EchoFormat& entry : rzolt::ECHO_FORMATS)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.key), entry.key == 'T' ? 0 : 1) << entry.key;
+}
+
+// Every echo format of values read back free-format, as the preprocessor
+// reads the deck: negative values and integers too wide for their field come
+// back unchanged, from as many records as the layout says.
 TEST_F(ReaderTest, EveryEchoRecordReadsBackFreeFormat) {
-    struct Layout {
-        char key;
-        std::string_view fields;
-    };
-    const Layout layouts[] = {{'a', "iiiii"},    {'b', "irrrrrr"},      {'c', "rr"},           {'d', "iiiiriir"},
-                              {'e', "iiirrrrr"}, {'f', "iiiiiiiiiii"},  {'g', "iirrrrrr"},     {'h', "iiiirrrr"},
-                              {'j', "iirrr"},    {'k', "rrrrirr"},      {'l', "rrrirr"},       {'m', "iirr"},
-                              {'n', "riiirrrr"}, {'I', "iiiiiiiiiiii"}, {'J', "iiiiiiiiiiii"}, {'R', "rrrrrrr"}};
-    for (const Layout& layout : layouts) {
+    for (const EchoLayout& layout : ECHO_LAYOUTS) {
         std::vector<platform::OutItem> items;
         std::vector<float> expected;
         int k = 0;
@@ -476,6 +554,8 @@
         }
         platform::open_channel(6, "MESSAGE.TMP", platform::OpenMode::New);
         platform::write_fmt_items(6, rzolt::echo_format(layout.key), items, platform::Overflow::Widen);
+        platform::close_channel(6);
+        EXPECT_EQ(work_lines("MESSAGE.TMP").size(), layout.records) << "key " << layout.key;
         platform::open_channel(5, "MESSAGE.TMP", platform::OpenMode::Old);
         std::vector<float> read_back(expected.size(), 0.0f);
         platform::read_list(5, std::span<float>(read_back));
